The configuration and script fields of the Windows launcher can be filled by typing a name or by going through the open-file dialog. A user who already has the bin folder open in Explorer cannot simply drag the file onto the window, because the window accepts no drops. Please let it take them. A dropped configuration or script should land in its own field, and a single file dropped right on one of these two fields should go into that field whatever its ending. A file from another folder must not be taken silently: tell the user why.

The dialog procedure handles its own kShown message, WM_INITDIALOG and WM_COMMAND, and init ends by showing the default fields and posting kShown. Nothing there calls DragAcceptFiles, and no case answers WM_DROPFILES. Windows therefore shows the "no drop" cursor over the whole window, and a dragged file never reaches the program. The need is a missing registration and a missing handler, not a fault in existing logic.

The last step of browse already shows what a dropped file should become. It passes the full path through chosen_name, which strips the folder, and writes the bare name into the field. A drop needs exactly that step, so I move it into a small helper, show_name, which both paths use. For browse the result is the same as before: the same chosen_name call, the same SetDlgItemTextW, and nothing written when chosen_name returns nothing.

For the mechanism I choose WM_DROPFILES over an OLE drop target. An IDropTarget would give feedback while the mouse hovers, but it needs OleInitialize, a COM object and its lifetime, which is a lot of machinery for two text fields. DragAcceptFiles is a single call in init, and the message arrives in the switch that already exists. The functions come from shellapi.h in shell32, which the program probably links already because its opener is described as using ShellExecuteW.

Next comes the question of which field a file belongs to. The program already has a pattern for each kind: texts::kConfigPattern, which is "*.ini", and the system profile's script_pattern, which is "*.bat" on Windows. I compare the end of the path with the pattern minus its star, so no second list of extensions has to be kept in step. The comparison uses _wcsicmp, because Windows file names ignore case and a file called Prime.INI is as good a configuration as prime.ini.

The ending alone is too strict when the user aims. Someone who keeps a configuration called prime.txt and drops it right on the configuration box has said clearly where it goes. So a single file dropped on one of the two edit boxes goes into that box, whatever its ending. With several files the drop point cannot mean all of them, so there the endings decide for each file.

To find the box under the mouse I compare the drop point with the rectangles of the two controls, rather than calling ChildWindowFromPointEx. That function returns the first child in Z order that contains the point. If the template places a group box around the fields and lists it earlier, the group box would be found instead of the edit box. DragQueryPoint gives client coordinates and GetWindowRect gives screen coordinates, so the point goes through ClientToScreen first.

The real trap is the folder. A field holds a name without its folder, and the open-file dialog starts in bin, so the name is meant to be found there. Explorer can drop a file from anywhere. If I wrote only the name of a file from another folder, the field could point at a different file of the same name in bin, or at none at all, and the user would see nothing wrong until the test ran.

So a dropped file is taken only when it is the file that its name means in bin. I build that path with join_path from actions.bin() and ask std::filesystem::equivalent whether the two are the same file. Comparing the strings would be simpler, but short names, differences in case or a junction could make one file look like two. The overload with an error_code returns false when the file in bin does not exist, which is the answer I want there.

Two example drops show the difference, taking bin as C:\Vorpane\bin. Under the present lines, dropping C:\Vorpane\bin\Prime.INI on an empty part of the window does nothing. Under the new ones chosen_name should give Prime.INI, the file is the one in bin, ".INI" matches ".ini", and the configuration field shows Prime.INI. Dropping D:\old\test_batch.bat also does nothing today. With the change it is compared with C:\Vorpane\bin\test_batch.bat, turns out to be another file, leaves the script field as it was and brings up a message.

Refusing silently would look like a broken feature, so every drop with at least one refused file ends with one message box. It names the refused file, the folder to drag from and the two patterns. The text is a texts::Pair in this file, built through Report, so it appears in Chinese with the English under it, as the launcher's other failure reports do. I give one box per drop rather than one per file, because ten stray files should not mean ten boxes.

Several files at once need a defined result. One configuration and one script dropped together fill both fields, which is a natural thing to do. If two files of the same kind come together, the first in the list should win. I walk the list from the back, so the first file is written last and stays in the field, and by the same walk the message names the first refused file. This avoids keeping a record of which fields have been filled.

A folder is refused as well. A subfolder of bin dropped on a field would pass the equivalence check, since it really is the item of that name in bin, and its name would then stand where a file belongs. An is_directory check before the comparison stops that. A file in bin whose ending matches neither pattern, dropped outside the two boxes, gets the same message, because there is no sound guess about where it belongs.

The HDROP memory belongs to the receiver, so I read the point and all the paths first and call DragFinish before anything else. That way the handle is released before a message box can wait for the user. The context pointer is set by the time a drop can arrive, because DragAcceptFiles comes near the end of init, which receives the context from WM_INITDIALOG. The mode combo box is not involved: a drop on it is treated like a drop on any other part of the window.

A test can post WM_DROPFILES with a DROPFILES block that it builds itself, then read the two fields. It should pin down a configuration with an upper-case ending, a configuration and a script together, two configurations where the first stays, and an odd ending dropped on a box. It should also cover a file of the same name from another folder, which must leave the field alone and show the message, and a folder. The open-file dialog should still be checked once by hand, since it now ends in the shared helper.

@@ -1,13 +1,20 @@
 // dialog.cpp: the dialog manager does the window (template, font, Tab order, Enter and Escape); this
-// file only moves the three fields between the controls and the actions, as data exchange would.
+// file moves the three fields between the controls and the actions, as data exchange would, and puts
+// the names of files dropped on the window into the fields they belong to.
 #include "launcher/windows/dialog.hpp"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <array>
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "launcher/windows/resource.h"
 #include "launcher/windows/utf16.hpp"
@@ -17,6 +24,12 @@
 
 // Sent to the window once it shows: the welcome box and the tests' geometry wait for it.
 constexpr UINT kShown = WM_APP + 1;
+
+// A dropped file that no field takes; %1: the file, %2: the folder bin\, %3 and %4: the patterns of
+// the configurations and of the scripts.
+constexpr texts::Pair kNotTaken{
+    "没有使用“%1”：请拖入文件夹“%2”中的配置文件（%3）或脚本文件（%4）。",
+    "'%1' was not taken: drop a configuration (%3) or a script (%4) from the folder '%2'."};
 
 std::string control_text(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -47,6 +60,13 @@
     SetDlgItemTextW(dialog, IDC_CONFIG, wide(fields.config).c_str());
     SetDlgItemTextW(dialog, IDC_SCRIPT, wide(fields.script).c_str());
     show_mode(dialog, fields.mode);
+}
+
+// Puts the name of the file at `path`, without its folder, into `field`.
+void show_name(HWND dialog, const Actions& actions, int field, std::wstring_view path) {
+    if (auto name = chosen_name(utf8(path), actions.system())) {
+        SetDlgItemTextW(dialog, field, wide(*name).c_str());
+    }
 }
 
 // The open-file dialog on `pattern` in bin\; the chosen file's name goes into `field` alone.
@@ -66,8 +86,82 @@
     if (!GetOpenFileNameW(&choice)) {
         return;  // cancelled
     }
-    if (auto name = chosen_name(utf8(file.data()), actions.system())) {
-        SetDlgItemTextW(dialog, field, wide(*name).c_str());
+    show_name(dialog, actions, field, file.data());
+}
+
+std::vector<std::wstring> dropped_paths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The file field under `point` of the client area, or 0. The rectangles are compared, since a group
+// box around a field could hide it from ChildWindowFromPointEx.
+int field_at(HWND dialog, POINT point) {
+    ClientToScreen(dialog, &point);
+    for (int field : {IDC_CONFIG, IDC_SCRIPT}) {
+        RECT box{};
+        GetWindowRect(GetDlgItem(dialog, field), &box);
+        if (PtInRect(&box, point)) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// Whether `path` ends as `pattern` ("*.ini") does, in upper or lower case.
+bool matches(const std::wstring& path, std::string_view pattern) {
+    const std::wstring ending = wide(pattern.substr(1));  // without the '*'
+    return path.size() > ending.size() && _wcsicmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The field that takes the dropped file: `under` when it is one, else the one for the file's ending;
+// 0 when there is none. A field holds a name in bin\, so a file from elsewhere has no field.
+int field_for(const Actions& actions, const std::wstring& path, int under) {
+    const System& system = actions.system();
+    const auto name = chosen_name(utf8(path), system);
+    std::error_code error;
+    if (!name || std::filesystem::is_directory(path, error) ||
+        !std::filesystem::equivalent(path, wide(join_path(system, actions.bin(), *name)), error)) {
+        return 0;
+    }
+    if (under != 0) {
+        return under;
+    }
+    if (matches(path, texts::kConfigPattern)) {
+        return IDC_CONFIG;
+    }
+    return matches(path, system.script_pattern) ? IDC_SCRIPT : 0;
+}
+
+// Files dropped on the window: each name goes into its field; one message for those not taken.
+void take_dropped(HWND dialog, DialogContext& context, HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const std::vector<std::wstring> paths = dropped_paths(drop);
+    DragFinish(drop);
+    // The place decides for a single file only; several are told apart by their endings.
+    const int under = paths.size() == 1 ? field_at(dialog, point) : 0;
+    std::wstring refused;
+    // From the last to the first, so that the first file of a kind is the one that stays.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (const int field = field_for(context.actions, *path, under); field != 0) {
+            show_name(dialog, context.actions, field, *path);
+        } else {
+            refused = *path;
+        }
+    }
+    if (!refused.empty()) {
+        Report report;
+        report.add(kNotTaken, {utf8(refused), context.actions.bin(), std::string(texts::kConfigPattern),
+                               std::string(context.actions.system().script_pattern)});
+        context.prompter.inform(report.box());
     }
 }
 
@@ -118,6 +212,7 @@
         SendDlgItemMessageW(dialog, IDC_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(mode.text).c_str()));
     }
     show_fields(dialog, Fields{});
+    DragAcceptFiles(dialog, TRUE);
     PostMessageW(dialog, kShown, 0, 0);
 }
 
@@ -174,6 +269,7 @@
             init(dialog, *reinterpret_cast<DialogContext*>(l_param));
             return TRUE;  // the dialog manager gives the first control the focus
         case kShown: shown(dialog, *context); return TRUE;
+        case WM_DROPFILES: take_dropped(dialog, *context, reinterpret_cast<HDROP>(w_param)); return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(w_param);
             // Enter outside a push button, Escape and the close box: the default OK and Cancel.
